The inotify batch tests give every watch a list of exactly one folder, while the interface promises things about several. Nothing here checks that changes in two folders arrive in one batch, that one folder stays watched while another is away, or that one unwatchable folder refuses the whole list. A kernel queue overflow, after which a batch must name every watched folder and the loss is logged, is not tested here either. Please cover these cases with two folders. A consumer that misses a folder after a loss keeps stale facts without knowing it.

The contract in the inotify header is written for a list of folders. It says that an overflow batch names every watched folder, that a folder that goes away is watched again by path, and that no stream is made when a folder cannot be watched for a reason other than not existing. The check for an absent stream passes `{tooLong}`, a list of one, and the coalescing check that ends with `a.json`, `b.json` and `c.json` builds all three paths from the same `dir`. With one folder, "this folder" and "every folder" are the same statement, so a mix-up between folders goes unnoticed.

The most serious of these cases is the overflow. When the kernel drops events, the consumer can only recover by reading every folder again, and it learns which folders those are from the batch. If the batch named only the folder whose events filled the queue, the other folder would stay stale. The header documents `beforeRead` as the hook that tests hold to let the queue overflow, so the means to test this already exist.

The present helper is too weak for that claim. `awaitPath` returns true as soon as one batch contains one path. Suppose the stream delivers a batch holding only the first folder and later a batch holding only the second. Two successive `awaitPath` calls both return true, although no single batch names both. The overflow promise is about one batch, so I want a helper that takes a list of paths and requires them together.

I make that the general form, `awaitTogether`, and let `awaitPath` call it with a single path. For one path, `std::all_of` over a one-element list gives the same answer as the present `contains` call, and the 5 s limit and the 100 ms steps stay as they are. Existing callers of `awaitPath` therefore get what they get today. The alternative is a second copy of the polling loop, which would only be one more place to keep the limit right.

For the overflow I need the reader to stand still while events pile up. `HeldVolume` already does this: `wait` blocks on a held path until `release`, `waitForWaiting` tells the test that the block is reached, and a guard of 20 s ends a wait that nobody releases. A promise of my own would need the same guard, because a failed assertion would otherwise leave the executor's thread blocked while its destructor joins it. I declare `held` before the executor, so that the hook's reference stays valid until that thread has ended.

The order of the first steps matters. `inotifyBatches` runs its second step on the executor's thread, so I create `held` with holding set to false and call `hold()` only once the stream exists. Then one file is written, and the test waits until the reader is inside `beforeRead`. From that point nothing takes events off the queue, and the number of events needed depends only on the kernel's limit.

That limit is a system setting, so the test reads it from `/proc/sys/fs/inotify/max_queued_events` instead of assuming a figure. With a limit of 16384, the loop from 0 up to and including the limit makes 16385 renames. Each rename leaves at least one event for the folder, so the queue overflows even without counting the events of the first write. If the setting cannot be read, the value stays 0 and the test is skipped. It is also skipped above 131072, because filling such a queue could take longer than the 20 s guard allows.

The choice of event needs care, because the kernel merges an event that equals the last one queued. Repeated writes to one file could collapse into far fewer events than the loop count suggests. Renaming `a.json` to `b.json` and back makes each event differ from its predecessor, and it needs no more than one file. Creating thousands of files would also work, but it would leave them all for the temporary folder to remove.

After the release, the assertion is that one batch names both `one` and `two`. Neither folder is itself changed while it is watched, and nothing at all happens inside `two` before the overflow, so only the overflow rule can put `two` into a batch. I then expect `inotify.overflow` in the log, waiting for it with `test::eventually` because the contract does not say whether the message precedes the batch. Finally, a file written into `two` must still be reported, since an overflow is not supposed to end the watch.

The coalescing case writes a file of the same name, `a.json`, into both folders within a latency of 0.2 s. The expected batch holds the two full paths, once each. Using the same name is deliberate: a batch that dropped the folder or attributed both events to one folder would not match. I sort the batch before comparing, because the contract does not promise an order across folders, and a test should not introduce such a promise.

The third case removes the first folder and then writes into the second while the first is still missing. With a `rewatchInterval` of 0.01 s, the retries for the missing folder run during that time, and they must not disturb the other watch. After that, I drain what the removal left behind, create the folder again and wait for its path. The drain is necessary because a late batch about the removal also names the folder, and it would be mistaken for the new watch. A file in the recreated folder then shows that the new watch works.

For the absent stream, the present line proves only that `{tooLong}` gives null. Under the new lines, `{dir.path(), tooLong}` and `{tooLong, dir.path()}` must give null as well. Both orders matter, since a preparation that judged only the first or only the last folder would pass one of them. I clear the sink between the checks, because otherwise the first `inotify.failed` message would satisfy each later check too. The original single-folder check stays last and keeps its own log assertion.

Making a folder for these tests takes a `mkdir` and a check of its result, so a small helper returns the path and records a failure with the folder's name. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The remaining needs are standard headers: `<fstream>` for the limit, `<utility>` for `std::swap` and `<vector>` for the list type.

All of this rests on behaviour that the headers state, so the program itself should not have to change. The cost is mainly the rename loop, which is probably well under a second on an ordinary temporary folder with the 16384 limit. What the tests pin down is that each promise about a list of folders holds for a list longer than one.

@@ -13,11 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MarnowPlatform/log/LogSink.hpp"
 #include "tests/platform/watch/HeldVolume.hpp"
@@ -33,16 +36,40 @@
     return std::find(batch.begin(), batch.end(), path) != batch.end();
 }
 
-// Reads batches until one names `path`; false after 5 s without it.
-bool awaitPath(BatchStream& stream, const std::string& path) {
+// Reads batches until a single one names all of `paths`; false after 5 s
+// without it.
+bool awaitTogether(BatchStream& stream, const std::vector<std::string>& paths) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
         std::optional<Batch> batch;
-        if (stream.nextFor(100ms, batch) == BatchStream::Wait::value && contains(*batch, path)) {
+        if (stream.nextFor(100ms, batch) == BatchStream::Wait::value &&
+            std::all_of(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return contains(*batch, path); })) {
             return true;
         }
     }
     return false;
+}
+
+// Reads batches until one names `path`; false after 5 s without it.
+bool awaitPath(BatchStream& stream, const std::string& path) {
+    return awaitTogether(stream, {path});
+}
+
+// Makes the folder `name` in `dir` and gives its path.
+std::string makeFolder(const test::TempDir& dir, const std::string& name) {
+    const std::string folder = dir.file(name);
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    return folder;
+}
+
+// The events the kernel queues for one inotify descriptor before it drops
+// more; 0 when that cannot be read.
+int queuedEventLimit() {
+    int limit = 0;
+    std::ifstream file("/proc/sys/fs/inotify/max_queued_events");
+    file >> limit;
+    return limit;
 }
 
 // Reads batches until none comes for 50 ms.
@@ -77,6 +104,22 @@
     ASSERT_EQ(stream->nextFor(5s, batch), BatchStream::Wait::value);
     // Each path once, however many events it had (create, write, close, attrib).
     EXPECT_EQ(*batch, (Batch{dir.file("a.json"), dir.file("b.json"), dir.file("c.json")}));
+}
+
+TEST(InotifyBatches, CoalesceTheChangesOfSeveralFolders) {
+    test::TempDir dir;
+    const std::string one = makeFolder(dir, "one");
+    const std::string two = makeFolder(dir, "two");
+    test::TestExecutor executor;
+    auto stream = inotifyBatches(executor.executor(), {one, two}, 0.2);
+    ASSERT_NE(stream, nullptr);
+    test::writeFile(one + "/a.json", "{}", 0600);
+    test::writeFile(two + "/a.json", "{}", 0600);
+    std::optional<Batch> batch;
+    ASSERT_EQ(stream->nextFor(5s, batch), BatchStream::Wait::value);
+    // No order is promised across folders.
+    std::sort(batch->begin(), batch->end());
+    EXPECT_EQ(*batch, (Batch{one + "/a.json", two + "/a.json"}));
 }
 
 TEST(InotifyBatches, FollowTheFolderPathAcrossRemovalAndCreation) {
@@ -110,6 +153,28 @@
         EXPECT_FALSE(contains(*batch, dir.file("moved/c.json")));
         EXPECT_FALSE(contains(*batch, folder + "/c.json"));
     }
+}
+
+TEST(InotifyBatches, KeepOneFolderWatchedWhileAnotherIsAway) {
+    test::TempDir dir;
+    const std::string one = makeFolder(dir, "one");
+    const std::string two = makeFolder(dir, "two");
+    InotifyBatchOptions options;
+    options.rewatchInterval = 0.01;
+    test::TestExecutor executor;
+    auto stream = inotifyBatches(executor.executor(), {one, two}, 0.0, options);
+    ASSERT_NE(stream, nullptr);
+
+    test::removeTree(one);
+    EXPECT_TRUE(awaitPath(*stream, one));
+    test::writeFile(two + "/a.json", "{}", 0600);
+    EXPECT_TRUE(awaitPath(*stream, two + "/a.json")) << "still watched while the other is away";
+
+    drain(*stream);  // what the removal said
+    makeFolder(dir, "one");
+    EXPECT_TRUE(awaitPath(*stream, one));
+    test::writeFile(one + "/b.json", "{}", 0600);
+    EXPECT_TRUE(awaitPath(*stream, one + "/b.json"));
 }
 
 // Volume calls of the test's own on `executor`, as the daemon hands its own
@@ -213,6 +278,45 @@
     EXPECT_EQ(volumes->pool().overdueThreads(), 0u);
 }
 
+// Changes lost to a full kernel queue may have been in any folder, so one
+// batch names them all, also the one in which nothing happened; the watch
+// goes on.
+TEST(InotifyBatches, NameEveryFolderWhenTheQueueOverflows) {
+    const int limit = queuedEventLimit();
+    if (limit <= 0 || limit > 131072) {
+        GTEST_SKIP() << "no queue that a test can fill: max_queued_events is " << limit;
+    }
+    auto sink = std::make_shared<MemoryLogSink>();
+    ScopedLogSink scoped(sink);
+    test::TempDir dir;
+    const std::string one = makeFolder(dir, "one");
+    const std::string two = makeFolder(dir, "two");
+    test::HeldVolume held({one}, false);
+    test::TestExecutor executor;
+    InotifyBatchOptions options;
+    options.beforeRead = [&held, one] { held.wait(one); };
+    auto stream = inotifyBatches(executor.executor(), {one, two}, 0.0, options);
+    ASSERT_NE(stream, nullptr);
+
+    held.hold();
+    std::string from = one + "/a.json";
+    std::string to = one + "/b.json";
+    test::writeFile(from, "{}", 0600);
+    ASSERT_TRUE(held.waitForWaiting(1)) << "the reader waits before its read";
+    // There and back: the kernel merges an event that equals the last one.
+    for (int i = 0; i <= limit; ++i) {
+        ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0);
+        std::swap(from, to);
+    }
+    held.release();
+    EXPECT_TRUE(awaitTogether(*stream, {one, two}));
+    EXPECT_TRUE(test::eventually([&] { return sink->contains("inotify.overflow"); }));
+
+    drain(*stream);
+    test::writeFile(two + "/c.json", "{}", 0600);
+    EXPECT_TRUE(awaitPath(*stream, two + "/c.json")) << "still watched after the overflow";
+}
+
 // A watch whose descriptor can no longer be read names its folder once (what
 // it may have missed) and ends, so that its consumer polls instead of
 // trusting a watch that sees nothing any more.
@@ -254,7 +358,15 @@
     auto sink = std::make_shared<MemoryLogSink>();
     ScopedLogSink scoped(sink);
     const std::string tooLong = "/" + std::string(5000, 'x');
-    test::TestExecutor executor;
+    test::TempDir dir;
+    test::TestExecutor executor;
+    // One such folder is enough, wherever it stands in the list.
+    EXPECT_EQ(inotifyBatches(executor.executor(), {dir.path(), tooLong}, 0.0), nullptr);
+    EXPECT_TRUE(sink->contains("inotify.failed"));
+    sink->clear();
+    EXPECT_EQ(inotifyBatches(executor.executor(), {tooLong, dir.path()}, 0.0), nullptr);
+    EXPECT_TRUE(sink->contains("inotify.failed"));
+    sink->clear();
     EXPECT_EQ(inotifyBatches(executor.executor(), {tooLong}, 0.0), nullptr);
     EXPECT_TRUE(sink->contains("inotify.failed"));
 }
